When FillSpeedBox finds a disc's speeds by trying them out on the drive, it leaves the drive at 1X, the last speed tried. A caller that just wants to list the speeds therefore slows down any later write that does not choose a speed itself. Filling the speed box this way should leave the device with the write speed it had before, while the listed entries and the selection stay as they are.

When the list holds nothing beyond "Max" after the GET PERFORMANCE step, FillSpeedBox probes. It counts from MaxWriteSpeedX() down to 1, calls SetWriteSpeed for each multiple and reads the result back with CurrentWriteSpeedX(). Nothing follows the loop except the selection, so the last value sent is always 1. SetWriteSpeed also keeps the value it sends, whether or not the drive accepts it, so WriteSpeed() reports 1 afterwards too. The file's opening comment even records this as a property of the function.

That is a poor side effect for a function whose job is to fill a box. The write setup window sets a speed from the chosen text, which covers up the problem there. The drives command of the command-line program also calls FillSpeedBox, and for a listing there is probably no reason to set a speed afterwards. Take a new device object whose WriteSpeed() is 0, meaning maximum, and a drive with a maximum of 48. Today the probe sends 48, 47 and so on down to 1, and the device stays at 1. With the change the same requests go out, followed by SetWriteSpeed(0), so the device is back to asking for the maximum. If WriteSpeed() is 16 beforehand, it ends at 16 instead of 1.

I save WriteSpeed() before the first request, because every SetWriteSpeed call overwrites it. Reading CurrentWriteSpeedX() beforehand and restoring that is the other obvious choice, but it turns a request for the maximum into a fixed multiple tied to the disc that is inserted now. It can also return 0 when the drive gives no answer. Probing upwards so that the loop ends at the maximum is no better: it reverses the order of the entries and still discards a speed that the caller chose. The value kept by the device object is what its owner asked for, so that is the one to put back. If another program has set the drive's speed, the object does not know about it, and that speed is still lost, as it is now.

The restore belongs to the probe alone. I therefore put the probe in a block that runs when items holds only "Max", and let both paths share the one line that settles selected. The early return and its copy of that line are then unnecessary. items always starts with one entry, so testing for a size of 1 is the exact opposite of the present test for more than 1. When MaxWriteSpeedX() is 0, the loop sends nothing, so I skip the restore as well and such a drive gets no additional command. The opening comment has to change, since its remark about the last speed tried becomes false.

A test should set a known write speed, fill the box for a CD and expect WriteSpeed() to return that same value. A second case should start from 0 and expect 0. Both should also check that the entries still run from the fastest speed down, with "Max" first.

@@ -4,8 +4,8 @@
  * index is matched against the device's current DeviceID. A speed entry shows a CD multiple as the
  * disc's own multiple plus its rate in KB/s, and ParseSpeedText reads that multiple back into CD
  * units. For BD, FillSpeedBox takes the speeds the drive reports through GET PERFORMANCE;
- * otherwise it probes every multiple from the maximum down, which leaves the drive at the last
- * speed tried.
+ * otherwise it probes every multiple from the maximum down and then sets the write speed the
+ * device had before, so that listing the speeds does not slow a later write.
  */
 #include "drive/DriveLists.h"
 
@@ -124,20 +124,24 @@
             if (multiple > 0 && std::find(items.begin(), items.end(), text) == items.end())
                 items.push_back(text);
         }
-    if (items.size() > 1) {
-        selected = remembered >= 0 && remembered < static_cast<int>(items.size()) ? remembered : 0;
-        return true;
-    }
-    // Each speed is set and then read back from the drive, so several requests that the drive maps
-    // to one speed give a single entry, and a read-back of 0 is skipped.
-    for (int speed = device.MaxWriteSpeedX(); speed >= 1; --speed) {
-        device.SetWriteSpeed(static_cast<std::uint16_t>(speed));
-        const std::uint16_t accepted = device.CurrentWriteSpeedX();
-        if (accepted == 0)
-            continue;
-        const std::string text = SpeedEntryText(accepted, media);
-        if (std::find(items.begin(), items.end(), text) == items.end())
-            items.push_back(text);
+    if (items.size() == 1) {
+        // SetWriteSpeed keeps every value it sends, so the device's own one is saved first.
+        const std::uint16_t previous = device.WriteSpeed();
+        const int fastest = device.MaxWriteSpeedX();
+        // Each speed is set and then read back from the drive, so several requests that the drive
+        // maps to one speed give a single entry, and a read-back of 0 is skipped.
+        for (int speed = fastest; speed >= 1; --speed) {
+            device.SetWriteSpeed(static_cast<std::uint16_t>(speed));
+            const std::uint16_t accepted = device.CurrentWriteSpeedX();
+            if (accepted == 0)
+                continue;
+            const std::string text = SpeedEntryText(accepted, media);
+            if (std::find(items.begin(), items.end(), text) == items.end())
+                items.push_back(text);
+        }
+        // The probe ends at 1; a previous value of 0 asks for the maximum again.
+        if (fastest > 0)
+            device.SetWriteSpeed(previous);
     }
     selected = remembered >= 0 && remembered < static_cast<int>(items.size()) ? remembered : 0;
     return true;
